The failure paths of saving a working copy are harder to follow and change than they should be. The prefix "can't read the copy: " is put together by hand wherever the copy or its snapshot can't be read or written. The exits that record a failure on the session spell out both the recording and the returned error, so the two can drift apart. The copy routine also tests a fallback flag that can have just one value by then. State each of these once and drop the redundant flag. Texts, statuses, what gets recorded and the copied bytes must stay the same.

I start with the error texts. In take_snapshot, six exits build the same string, "can't read the copy: " followed by errno_text of a system error. The upload builds the prefix again in front of identity.error(), and the catch block around the snapshot builds it a third way, with an explicit std::string and e.what(). That makes eight hand-written copies of one user-facing prefix, and a change to the wording has to find all of them.

The second repetition is more dangerous than the first. Four exits call record_save_failure with a status and a text, and then return fail with the same text: the failed record write in bring_in_step, the failed snapshot, the failed upload and the bad file id. Nothing ties the two statements together. If someone changes the text in one of them, the session's status says one thing and the caller of the save gets another.

The third item is in copy_contents. The variable ranged starts as true and becomes false just before the only break out of the copy_file_range loop. Every other way out of that loop is a return. So when control reaches the test of !ranged, the flag is always false, the test always passes, and the return 0 after the block can never run. A reader has to work this out before trusting the function.

For the texts I want one function that returns a string, copy_unreadable, with one overload for a reason that is already text and one for an errno value. I return a string and not the result of fail because the upload exit needs the text for its refuse lambda, which builds a SaveFailure, while the other exits wrap it in fail. A helper that returned an error result would serve take_snapshot well but leave the upload line building the prefix by hand.

The two overloads do not get in each other's way. The int version passes the char pointer from std::strerror on, which converts to std::string_view and cannot convert to int. The catch block passes e.what(), which takes the same route. Since errno_text is needed just for this prefix, the int overload takes its place, and I avoid leaving an unused function in the anonymous namespace.

errno needs some care, because it is easily overwritten. In the present lines it is read as the argument of errno_text, directly after the failed call. In the new lines it is read as the argument of copy_unreadable, at the same point, and it travels by value from there. The exit after copy_contents already holds its code in the local variable error, which matters because ::unlink runs before the text is built. I keep that order and keep passing error there, not errno.

For the recorded exits I add save_failed, which takes the session id, a status and a text, calls record_save_failure and returns fail with that same text as a SaveResult. Recording still comes first and returning second. It takes the status and text as plain arguments and not as a SaveFailure, because three of the four exits have a status of 0 and a text from elsewhere, and wrapping them in a struct would only add noise. The upload exit passes the two fields of uploaded.error().

The catch block around the snapshot must not use save_failed. The comment there says that an exception is returned without a status or back-off being recorded, and that is a behaviour I have no reason to change. It shares the prefix helper and nothing more. This is also why I keep the recording out of copy_unreadable: some exits want the text without the record, so the two jobs belong in two functions.

For copy_contents I move the read and write loop into its own function, copy_rest_by_hand, and return its result from the branch that handles EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Both the flag and the unreachable return disappear. Simply deleting the flag and letting the break fall through to the loop would also be correct, but the function would still hold two copying strategies one after the other, and the hand copy has its own rule about where it starts, which deserves its own comment.

That starting rule is the part to preserve exactly. The hand copy asks dst for its current position and moves src to the same offset before it reads. Take a file of 5 MiB where copy_file_range writes 2 MiB and then fails with EXDEV. Under the present lines ranged becomes false, the loop breaks, lseek on dst gives 2097152, src is moved there, and 48 full reads of 65536 bytes bring over the remaining 3 MiB before a read of 0 returns 0. Under the new lines the branch calls copy_rest_by_hand, which makes the same lseek calls and the same reads, and its 0 becomes the result of copy_contents.

The other paths through that function stay as they are. A successful FICLONE returns 0 at once, EINTR repeats the call, a result of 0 from copy_file_range means end of file, and any other error is returned as errno. When the ranged copy fails on its first call, dst's position is 0 and the hand copy starts at the beginning, just as it does today.

A second example covers the texts. If opening the copy fails with EACCES, the present line returns "can't read the copy: Permission denied" on a system with the usual English messages. The new line calls copy_unreadable with the same errno value and gives the same string. That error then reaches the check of shot, where today it is recorded with status 0 and returned; save_failed receives the same 0 and the same text and does both. The ELOOP case still returns kReplacedByLink on its own, with no prefix, because it is tested before the general open failure.

Callers should notice no difference. The check-in awaits save_working_copy and reads its SaveResult, and the tests call it the same way, as well as calling update_session_meta directly. No signature they use changes, and the new functions stay in the anonymous namespace. The one-line forms of co_return involve no co_await, so they do not touch the trouble with temporaries in awaited expressions that the run-time header describes for g++ 12.

Existing tests should pass without changes, since no text or status moves. If I wanted to pin this down further, I would check that take_snapshot on a missing file gives an error starting with "can't read the copy: ", and that after a failed save the message in the session's save status agrees with the returned error for status 0. How record_save_failure words the stored message for other statuses is its own affair, so I would not compare the two texts there without checking it first. The hand copy is harder to reach from a test, because it depends on the file system refusing both the clone and the ranged copy, so I rely on the loop being moved with its logic intact.

@@ -38,8 +38,22 @@
 // write, and the saves that check_in starts.
 constexpr std::string_view kReplacedByLink = "the working copy was replaced by a link";
 
-std::string errno_text(int error) {
-  return std::strerror(error);
+// What a save says when the working copy can't be read or its snapshot can't be written.
+std::string copy_unreadable(std::string_view why) {
+  return "can't read the copy: " + std::string(why);
+}
+
+// The same, for a system error.
+std::string copy_unreadable(int error) {
+  return copy_unreadable(std::strerror(error));
+}
+
+// Records the failure on the session, with its back-off, and returns the error the save ends
+// with, so that the recorded text and the returned one are always the same argument.
+SaveResult save_failed(AutoSave& autosave, std::string_view id, int status,
+                       std::string_view text) {
+  autosave.record_save_failure(id, status, text);
+  return fail(std::string(text));
 }
 
 // Owns a descriptor and closes it on destruction; close() lets the snapshot see the error of
@@ -65,13 +79,38 @@
   int fd_;
 };
 
+// Copies what dst still lacks of src with plain reads and writes. 0 or the system error.
+int copy_rest_by_hand(int src, int dst) {
+  // dst's position is how much the ranged copy already wrote. src is put at that same offset;
+  // for example, after 2 MiB copied before EXDEV, the reads resume at 2 MiB.
+  const off_t at = ::lseek(dst, 0, SEEK_CUR);
+  if (at < 0 || ::lseek(src, at, SEEK_SET) < 0) return errno;
+  std::array<char, 1 << 16> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(src, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may write less than asked, so it loops until all n bytes are out.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(dst, buffer.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += w;
+    }
+  }
+}
+
 // Copies src into dst (both open, dst empty): a clone where the file system shares blocks,
 // else copy_file_range, else plain reads and writes. 0 or the system error.
 int copy_contents(int src, int dst) {
   // A clone takes the whole file in one call when both files share a file system that supports it;
   // any failure falls through to copying.
   if (::ioctl(dst, FICLONE, src) == 0) return 0;
-  bool ranged = true;
   for (;;) {
     // Null offsets use and advance each file's own position, up to 1 GiB per call; a return of 0
     // means end of file.
@@ -81,36 +120,10 @@
     if (errno == EINTR) continue;
     // Not offered here (or across these file systems): copy by hand from where it stopped.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-      ranged = false;
-      break;
+      return copy_rest_by_hand(src, dst);
     }
     return errno;
   }
-  if (!ranged) {
-    // dst's position is how much the ranged copy already wrote. src is put at that same offset;
-    // for example, after 2 MiB copied before EXDEV, the reads resume at 2 MiB.
-    const off_t at = ::lseek(dst, 0, SEEK_CUR);
-    if (at < 0 || ::lseek(src, at, SEEK_SET) < 0) return errno;
-    std::array<char, 1 << 16> buffer{};
-    for (;;) {
-      const ssize_t n = ::read(src, buffer.data(), buffer.size());
-      if (n == 0) return 0;
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      // write may write less than asked, so it loops until all n bytes are out.
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(dst, buffer.data() + done, static_cast<std::size_t>(n - done));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return errno;
-        }
-        done += w;
-      }
-    }
-  }
-  return 0;
 }
 
 // Accepts only lowercase hex, so callers run lower() first.
@@ -216,7 +229,7 @@
   // waits for the bytes to be sent.
   auto identify = [path = snapshot.string()] { return read_identity(path); };
   const Result<FileIdentity> identity = co_await autosave_blocking(*autosave, identify);
-  if (!identity) co_return refuse(0, "can't read the copy: " + identity.error());
+  if (!identity) co_return refuse(0, copy_unreadable(identity.error()));
   const std::uint64_t size = identity->size;
 
   std::vector<UploadAsk> asks{UploadAsk{
@@ -290,8 +303,7 @@
     autosave->with_entry(w.id, [&](WatchEntry& e) {
       e.accepted = AcceptedSave{digest, node_id.value_or(w.node_id)};
     });
-    autosave->record_save_failure(w.id, 0, written.error());
-    co_return fail(written.error());
+    co_return save_failed(*autosave, w.id, 0, written.error());
   }
   set_state(sessions, w.id, "saved", autosave->clock().unix_now(), std::move(copy_name));
   // On success the back-off, the failure count, last_saved and any accepted digest are all
@@ -311,31 +323,29 @@
                                                  const std::filesystem::path& snapshot) {
   using Out = Result<std::optional<std::string>>;
   const std::optional<CopyState> before = stat_copy(copy);
-  if (!before) return fail("can't read the copy: " + errno_text(errno));
+  if (!before) return fail(copy_unreadable(errno));
   // Never through a link: one put in the copy's place would upload whatever it points to.
   // O_NONBLOCK: a FIFO there fails the check below instead of hanging the open.
   Fd src(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // ELOOP here means O_NOFOLLOW met a link as the last component.
   if (src.get() < 0 && errno == ELOOP) return fail(std::string(kReplacedByLink));
-  if (src.get() < 0) return fail("can't read the copy: " + errno_text(errno));
+  if (src.get() < 0) return fail(copy_unreadable(errno));
   struct stat st {};
-  if (::fstat(src.get(), &st) != 0) return fail("can't read the copy: " + errno_text(errno));
+  if (::fstat(src.get(), &st) != 0) return fail(copy_unreadable(errno));
   // A FIFO, directory or device in the copy's place is reported the same as a link.
   if (!S_ISREG(st.st_mode)) return fail(std::string(kReplacedByLink));
   // A fresh private file: whatever lay at the snapshot's name (a crash's leftover, a link) goes.
-  if (::unlink(snapshot.c_str()) != 0 && errno != ENOENT) {
-    return fail("can't read the copy: " + errno_text(errno));
-  }
+  if (::unlink(snapshot.c_str()) != 0 && errno != ENOENT) return fail(copy_unreadable(errno));
   // O_EXCL after the unlink guarantees a newly created file with mode 0600 that no one else
   // opened.
   Fd dst(::open(snapshot.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (dst.get() < 0) return fail("can't read the copy: " + errno_text(errno));
+  if (dst.get() < 0) return fail(copy_unreadable(errno));
   int error = copy_contents(src.get(), dst.get());
   // A failed close counts as a failed copy.
   if (error == 0) error = dst.close();
   if (error != 0) {
     ::unlink(snapshot.c_str());
-    return fail("can't read the copy: " + errno_text(error));
+    return fail(copy_unreadable(error));
   }
   const std::optional<CopyState> after = stat_copy(copy);
   // Any change in size or time between the two stats discards the snapshot and yields no digest.
@@ -390,12 +400,9 @@
     shot = co_await autosave_blocking(*autosave, shoot);
   } catch (const std::exception& e) {
     // An exception here is returned without a status or back-off being recorded.
-    co_return fail(std::string("can't read the copy: ") + e.what());
-  }
-  if (!shot) {
-    autosave->record_save_failure(w.id, 0, shot.error());
-    co_return fail(shot.error());
-  }
+    co_return fail(copy_unreadable(e.what()));
+  }
+  if (!shot) co_return save_failed(*autosave, w.id, 0, shot.error());
   // false: the copy changed during the snapshot, and the caller may try again.
   if (!*shot) co_return false;
   const std::string digest = **shot;
@@ -435,8 +442,7 @@
   co_await remove_snapshot(*autosave, snapshot);
   if (thrown) std::rethrow_exception(thrown);
   if (!uploaded) {
-    autosave->record_save_failure(w.id, uploaded.error().status, uploaded.error().text);
-    co_return fail(uploaded.error().text);
+    co_return save_failed(*autosave, w.id, uploaded.error().status, uploaded.error().text);
   }
   const SavedVersion& kept = uploaded->version;
   std::optional<std::string> new_node;
@@ -445,8 +451,7 @@
   // a path.
   if (kept.saved == "copy") {
     if (!is_file_node_id(kept.copy_id)) {
-      autosave->record_save_failure(w.id, 0, "bad file id");
-      co_return fail("bad file id");
+      co_return save_failed(*autosave, w.id, 0, "bad file id");
     }
     new_node = kept.copy_id;
     copy_name = kept.copy_name;
